When a printer's name resolves to several addresses and the first gives no answer, `Dial` spends its whole timeout on that address and reports "tempo esgotado na conexão", although a later address might connect at once. A silent address should take only part of the time while others are waiting, so that a reachable printer still gets its job. The total timeout, the error texts and prompt cancellation must stay as they are, and a single address must still get the full time. It is acceptable that a slow address is left for a later one, provided it is tried again if the later ones fail with time remaining.

`Dial` walks the addresses from `Resolve` in order and treats two kinds of failure very differently. If `Connect` returns `kFailed`, or `ConnectError` gives an error once the socket is writable, the error goes into `last` and the next address is tried. If the address stays silent, the inner loop keeps waiting until `deadline` and then returns from the function. A refusal therefore costs almost nothing, while silence costs every address after it.

The existing comment states this openly: the deadline covers the whole dial, so expiry while connecting stops without trying further addresses. One deadline for the whole dial is right, because a caller wants a bound on the total time. The weakness is that the first silent address may use all of it. A name with an IPv6 and an IPv4 address, where only IPv4 is routed, is the plain case: the connection attempt vanishes, no error comes back, and the working address is never tried.

Take two addresses with 5 s to the deadline, the first silent and the second accepting. At present the loop waits in slices on the first for the full 5 s and returns "tempo esgotado na conexão". The second never sees a `Connect`. A printer that is switched on and reachable is reported as unreachable, and the caller probably holds or retries the job, only to meet the same order of addresses again.

The remedy I choose is a share of the remaining time per address. `AttemptDeadline` divides the time left by the number of addresses still to try in this round, the current one included. In the example the first gets 2.5 s, and the second then counts as the last one and gets everything up to the deadline. Because the share is computed when each attempt starts, time that a quick refusal leaves unused passes on to the addresses after it.

The obvious alternative is to start the next address while the earlier one is still pending, and keep whichever connects first. I decide against it for this device. Raw TCP printers often serve one connection at a time, and two addresses of one name can be the same printer, so a parallel attempt could occupy the printer with a connection that we are about to close. It would also need a wait over several sockets, while `TcpSocket::Wait` watches one. Declaring the socket inside the loop body means that the old attempt is closed before the next begins.

Plain sharing has a cost that I do not want to accept as it stands. Suppose the first address is merely slow and the second refuses immediately. The present code waits the full 5 s for the first, so an answer after 3 s succeeds. With a single pass over shares, the first would be left at 2.5 s, the second would refuse, and the dial would fail with half of its time unused.

So silent addresses are kept and tried again. `Dial` works in rounds over `pending`: an address that fails with an error is dropped, and one that stays silent goes into `silent`, which becomes the next round. In the slow case the second round holds only the first address, which gets the remaining 2.5 s or so on a fresh connection. That is not identical to one uninterrupted wait of 5 s, but it uses the time while some address may still answer.

The rounds must end. The last address of a round always has `deadline` as its limit, so if it stays silent the overall deadline has passed and `Dial` returns. A further round can only start when that last address failed with an error, and then it has been dropped. Each round is therefore strictly shorter than the one before, and the outer loop cannot spin on addresses that refuse.

Very small shares would be useless, so `kMinAttempt` sets a floor of 500 ms while there is that much time left. When 500 ms or less remains, the current address gets all of it, as it does today. For example, 600 ms over three addresses gives an even share of 200 ms, which is raised to 500 ms. If the first is silent, the second gets the last 100 ms and the third is not reached if the second is silent too. I accept that, because three waits too short for a slow handshake help less than one usable wait.

The error results should not move. If the overall deadline expires during an attempt, the answer is still "tempo esgotado na conexão", now held once in `timed_out`. If the addresses all fail with system errors, `last` carries the most recent one, as before. For a silent address followed by a refusing one, the present code reports the timeout, and the new code does too: the silent address is retried until the deadline, so the refusal of the other does not become the final text. An empty address list still returns the timeout text, because the outer loop does not run.

Cancellation keeps its order as well. `ConnectOne` checks the stop token before the time limit on every pass, and each wait is bounded by `SliceMs`, so a stop is noticed within about one slice in any round. A socket that connects immediately still returns without looking at the token, which is how the present code behaves. I leave that alone, since the later calls on the connection take a stop token of their own.

The per-address wait moves into a file-local `ConnectOne`, with `Attempt` telling connected, failed, silent and canceled apart. This keeps `Dial` readable, because it now has to decide what each outcome means for the round. `SliceMs` returns 0 exactly when no time remains, so that one value serves both as the expiry test and as the wait length. The helper works on the bare `TcpSocket`, so the class declaration needs no new member, and the `TCPConn` is built only once there is a connection. The opening comment named `WaitSlice` as the route of every wait, so it has to name `SliceMs` now, and the file needs `<vector>` and `<utility>`.

One difference remains for callers with several addresses: a slow first address may lose its place to a later one that connects, or may have less time in total if a later address is silent as well. With a single address, `addrs_left` is 1 and `AttemptDeadline` returns the deadline unchanged, so the wait is the same as today. Numeric hosts probably resolve to one address, in which case printers configured by IP notice nothing.

Tests should pin down the single-address case first: a silent address runs to the full timeout and gives the same text. Then a silent address followed by a listening one should connect well before the deadline, and a silent one followed by a refusing one should use the whole timeout and report it as such. A stop during the second round should give `ErrCanceled` promptly. The mixed cases need a name that resolves to chosen addresses, so they probably depend on how the test environment can control the resolver, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Wraps a platform TCP socket for sending a job. Dial resolves and connects under one deadline
- * over all addresses, WriteAll pushes bytes, ReadOnce reads one chunk, and AwaitClose drains the
- * printer's replies until it closes. Every wait goes through WaitSlice, which never blocks past
- * one slice, so each loop rechecks its stop token and deadline at least once per slice.
+ * over all addresses, a silent one taking only its share while others wait. WriteAll pushes
+ * bytes, ReadOnce reads one chunk, and AwaitClose drains the printer's replies until it closes.
+ * Every wait on a socket is cut by SliceMs to one slice at most, so each loop rechecks its stop
+ * token and deadline at least once per slice.
  */
 #include "printer/tcp_conn.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "printer/sender.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 using Clock = TCPConn::Clock;
+
+// The least time worth giving one address: a smaller share would leave before a slow printer
+// can answer. With no more than this left, the address at hand gets all of it.
+constexpr Clock::duration kMinAttempt = std::chrono::milliseconds(500);
 
 // Gives milliseconds to wait: the time left, capped at the slice, and at least 1 while time
 // remains. With 0.4 ms left it gives 1, not 0, since 0 would mean expired.
@@ -23,6 +30,15 @@
   if (left <= Clock::duration::zero()) return 0;
   auto d = std::min<Clock::duration>(left, slice);
   return static_cast<int>(std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
+}
+
+// Gives the moment to leave one address: an even share of the time left among it and the
+// addresses after it. With 5 s left, the first of two gets 2.5 s; the last gets all that is left.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, size_t addrs_left) {
+  const auto now = Clock::now();
+  const auto left = deadline - now;
+  if (addrs_left <= 1 || left <= kMinAttempt) return deadline;
+  return now + std::max<Clock::duration>(left / static_cast<Clock::rep>(addrs_left), kMinAttempt);
 }
 
 // Splits "host:port" or "[v6]:port" (the target grammar was checked by the caller).
@@ -37,6 +53,27 @@
   return true;
 }
 
+// How the attempt on one address ended; kSilent means no answer in the time it was given.
+enum class Attempt { kConnected, kFailed, kSilent, kCanceled };
+
+// Connects `sock` to one address, waiting no longer than `until`; `err` tells why on kFailed.
+Attempt ConnectOne(const std::stop_token& stop, platform::TcpSocket& sock, const platform::SocketAddress& addr,
+                   Clock::time_point until, Clock::duration slice, std::error_code& err) {
+  platform::SocketIo io = sock.Connect(addr, err);
+  if (io == platform::SocketIo::kFailed) return Attempt::kFailed;
+  if (io == platform::SocketIo::kDone) return Attempt::kConnected;
+  for (;;) {
+    if (stop.stop_requested()) return Attempt::kCanceled;
+    const int ms = SliceMs(until, slice);
+    if (ms == 0) return Attempt::kSilent;
+    // A slice passed without the socket becoming writable, so the loop rechecks and waits again.
+    if (!sock.Wait(true, ms)) continue;
+    // Writable with no pending error means connected.
+    err = sock.ConnectError();
+    return err ? Attempt::kFailed : Attempt::kConnected;
+  }
+}
+
 }  // namespace
 
 common::Result<TCPConn> TCPConn::Dial(std::stop_token stop, std::string_view address, Clock::duration timeout,
@@ -46,33 +83,36 @@
   if (!SplitAddress(address, host, port)) return common::Fail("endereço inválido");
   auto addrs = platform::TcpSocket::Resolve(host, port);
   if (!addrs) return common::Fail(common::Error(addrs.error()));
+  const common::Error timed_out("tempo esgotado na conexão");
   // Returned as is when the resolver gives no addresses; otherwise each failing address replaces
   // it.
-  common::Error last("tempo esgotado na conexão");
-  for (const auto& addr : *addrs) {
-    platform::TcpSocket sock;
-    std::error_code err;
-    platform::SocketIo io = sock.Connect(addr, err);
-    // An immediate failure moves on to the next address.
-    if (io == platform::SocketIo::kFailed) {
-      last = common::SystemError(err);
-      continue;
-    }
-    TCPConn conn(std::move(sock), slice);
-    if (io == platform::SocketIo::kDone) return conn;
-    for (;;) {
-      if (stop.stop_requested()) return common::Fail(ErrCanceled);
-      // The deadline covers the whole dial, so expiry while connecting stops here without trying
-      // further addresses.
-      if (Clock::now() >= deadline) return common::Fail(common::Error("tempo esgotado na conexão"));
-      // A slice passed without the socket becoming writable, so the loop rechecks and waits again.
-      if (!conn.WaitSlice(true, deadline)) continue;
-      std::error_code ce = conn.sock_.ConnectError();
-      // Writable with no pending error means connected; an error moves on to the next address.
-      if (!ce) return conn;
-      last = common::SystemError(ce);
-      break;
-    }
+  common::Error last = timed_out;
+  // Each round tries the pending addresses one at a time, never two at once: they may all be the
+  // same printer, which may serve a single connection. The last of a round may wait until the
+  // deadline, so another round starts only after that one failed and was dropped.
+  std::vector<platform::SocketAddress> pending = std::move(*addrs);
+  while (!pending.empty()) {
+    std::vector<platform::SocketAddress> silent;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      platform::TcpSocket sock;
+      std::error_code err;
+      const auto until = AttemptDeadline(deadline, pending.size() - i);
+      switch (ConnectOne(stop, sock, pending[i], until, slice, err)) {
+        case Attempt::kConnected:
+          return TCPConn(std::move(sock), slice);
+        case Attempt::kCanceled:
+          return common::Fail(ErrCanceled);
+        case Attempt::kFailed:
+          last = common::SystemError(err);
+          break;
+        case Attempt::kSilent:
+          // The deadline covers the whole dial; before it, the address is kept for another round.
+          if (Clock::now() >= deadline) return common::Fail(timed_out);
+          silent.push_back(std::move(pending[i]));
+          break;
+      }
+    }
+    pending = std::move(silent);
   }
   return common::Fail(last);
 }
